`PartialController::CollectSubscribersData` mixes two questions in one nested loop: which declared operation counts when a class and its base declare the same name, and which phase list the operation joins. It tracks names already met in a separate vector with a hand-written flag loop, and the cast from a phase to its list is repeated in the collecting, invoking and name-listing code. Please untangle this so that each rule can be read on its own and the phase lookup is written once. Call order, override handling and the error for an unmatched name must stay exactly as they are.

`CollectSubscribersData` walks from the entity's real type up through `Base()` and looks at the operations that each type declares. For each one it does two unrelated jobs. First it decides whether the name was already taken by a more derived class, and then it finds the phase and appends a pointer to the matching list. Both jobs sit at the same depth of a doubly nested loop, with a third loop inside for the name check, so the override rule is hard to separate from the sorting rule.

The name check is the clumsiest part. `visited` is a vector of names that grows in step with the operations that are accepted, and the `seen` flag is accumulated over all of it with `seen = seen || name == method.name`. The accepted operations already carry their names, so `visited` is a second record of something the walk could keep once. There is also a `continue` that the reader has to follow before reaching the phase matching.

The smaller repetition is `methods[static_cast<size_t>(phase)]`. It is written out when an operation is collected, again in `InvokeMethods` and again in `GetMethodNames`. Nothing is wrong with any of the three, but the mapping from a phase to its list is one fact and deserves one place.

I split the walk from the sorting. A local function, `OperationsOf`, takes the most derived type and returns the declared operations along the base chain, one per name, in walk order. `CollectSubscribersData` then runs one flat loop over that result: it matches the phase, throws if there is none, and appends. The returned vector doubles as the record of names already taken, so `visited` is no longer needed, and `std::any_of` states the check directly.

Take a derived type that declares `InitCandy` and `UpdateMove`, whose base declares `InitBody` and `InitCandy`. Today the walk accepts `InitCandy` and `UpdateMove`, then `InitBody`, and skips the second `InitCandy` because `visited` already holds that name. The Init list ends up as `InitCandy`, `InitBody`, and the Update list holds `UpdateMove`. With the new code `OperationsOf` returns `InitCandy`, `UpdateMove`, `InitBody`, and the flat loop distributes them into the same two lists in the same order. The pointer kept for `InitCandy` is still the derived type's declaration.

The error path needs the most care, because phase matching now starts after the whole chain has been walked instead of during the walk. Suppose the derived type declares `InitCandy` and then `Jump`, which begins with no phase name. Today `InitCandy` is appended and then the exception names `Jump`. In the new version the walk finishes first, but it only reads declarations and builds a local vector. The flat loop then appends `InitCandy` and throws for `Jump` with the same text, built from `missingPhaseMessage` and the name. If several names are unmatched, the first in walk order is still the one reported, and the lists hold the same entries at the moment of the throw.

Pointer lifetime does not change either. The present code stores `&method`, the address of an element behind the span that `PartialDeclarations::Methods` returns, and `OperationsOf` stores the same address. The temporary vector holds only pointers, so its destruction after the loop leaves the phase lists valid. The range-based `for` keeps the returned vector alive for the whole loop, since it binds the temporary directly. A name repeated within one type's own declarations is also still taken once, because the check runs against everything accepted so far, including entries from the same type.

For the phase lookup I use a small function template, `ListFor`, in the unnamed namespace. It takes the array as a parameter because `GetMethodNames` is a const member and the other two users are not. With `auto&` as the return type, a const array gives a const list and a mutable one gives a mutable list, so one definition serves all three. A private member function would need a declaration in the class and probably a const and a non-const version, which is more than this cast is worth.

I considered replacing `visited` with a `std::unordered_set`, which would remove the flag loop too. It would still leave a second container beside the operations and would still mix the two rules in one loop. The lists of marked operations are probably short, and collection happens when the controller is built, so the linear search is good enough. I also keep `CollectSubscribersData` as the virtual operation with the same signature, because the header offers it for overriding. The only new include is `<algorithm>`, for `std::any_of`.

Since the result must not change, tests should pin the order and not just the membership of the lists. `GetMethodNames` reports a phase in call order and the element tests already read it, so it is the natural probe. Useful cases are a base and a derived type sharing one name, two types contributing different operations to one phase, and an unmatched name whose exception text ends with that name. An override check should also confirm that an operation declared by both types runs once per phase.

@@ -7,6 +7,7 @@
  */
 #include "game/entities/element.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -30,6 +31,30 @@
     "Init",      "Start",     "Reset",  "Subscribe",  "Unsubscribe", "OnEnable",
     "OnDisable", "OnDispose", "Update", "LateUpdate", "FixedUpdate",
 };
+
+// The list that belongs to `phase`; it is const when the array is.
+template <class Lists>
+auto& ListFor(Lists& lists, SubscribeSettings phase) {
+    return lists[static_cast<size_t>(phase)];
+}
+
+// The operations declared along the base chain, one per name: the most derived class first, then
+// each base in turn, every class in its declaration order. A name met before is an override
+// already taken with the more derived class.
+std::vector<const PartialDeclarations::Method*> OperationsOf(const engine::Type& mostDerived) {
+    std::vector<const PartialDeclarations::Method*> operations;
+    for (const engine::Type* type = &mostDerived; type != nullptr; type = type->Base()) {
+        for (const auto& method : PartialDeclarations::Methods(*type)) {
+            const bool taken = std::any_of(
+                operations.begin(), operations.end(),
+                [&method](const auto* earlier) { return earlier->name == method.name; });
+            if (!taken) {
+                operations.push_back(&method);
+            }
+        }
+    }
+    return operations;
+}
 
 }  // namespace
 
@@ -72,28 +97,15 @@
     if (owner == nullptr) {
         return;
     }
-    // The entity's own class first, then each base in turn; a name met before is an override
-    // already taken with the most derived class.
-    std::vector<std::string_view> visited;
-    for (const engine::Type* type = &owner->GetType(); type != nullptr; type = type->Base()) {
-        for (const auto& method : PartialDeclarations::Methods(*type)) {
-            bool seen = false;
-            for (std::string_view name : visited) {
-                seen = seen || name == method.name;
-            }
-            if (seen) {
-                continue;
-            }
-            visited.push_back(method.name);
-            SubscribeSettings phase{};
-            if (!MatchPhase(method.name, phase)) {
-                throw Exception(std::string(missingPhaseMessage) + std::string(method.name));
-            }
-            // Lists keep the order of the walk, so within a phase the operations first named by
-            // the most derived class run before those of its bases, and each class keeps its
-            // declaration order.
-            methods[static_cast<size_t>(phase)].push_back(&method);
+    for (const auto* method : OperationsOf(owner->GetType())) {
+        SubscribeSettings phase{};
+        if (!MatchPhase(method->name, phase)) {
+            throw Exception(std::string(missingPhaseMessage) + std::string(method->name));
         }
+        // Lists keep the order of the walk, so within a phase the operations first named by the
+        // most derived class run before those of its bases, and each class keeps its declaration
+        // order.
+        ListFor(methods, phase).push_back(method);
     }
 }
 
@@ -102,14 +114,14 @@
     if (owner == nullptr) {
         return;
     }
-    for (const auto* method : methods[static_cast<size_t>(phase)]) {
+    for (const auto* method : ListFor(methods, phase)) {
         method->invoke(*owner);
     }
 }
 
 std::vector<std::string_view> PartialController::GetMethodNames(SubscribeSettings phase) const {
     std::vector<std::string_view> names;
-    for (const auto* method : methods[static_cast<size_t>(phase)]) {
+    for (const auto* method : ListFor(methods, phase)) {
         names.push_back(method->name);
     }
     return names;
